Several menu stylesheet tests check less than they set out to. With empty, inverted or overflowing bounds, and with ten thousand items, the insets of the item and trigger rules are checked on only some sides or not at all. A wrong `right` or `bottom` would pass unnoticed. With one item, only the closed rule of a second item is known to be absent, and with ten thousand nothing looks directly for one more. These tests should pin all four insets, the absence of surplus items in every state, and the border radius for overflowing bounds.

The weakness is in what these tests accept. `EmptyBoundsGiveZeroMeasures` looks at `.circle5` and asks only for `   top: 0px;`. `InvertedBoundsGiveNegativeMeasures` asks `.circle3` only for `   top: -100px;` and the trigger only for `top` and `left`. `HugeBoundsWrapWithoutFailing` goes through an overflow to reach r = -1, and then checks only the container rule. All three would also pass with several kinds of wrong output.

The cause in the first two is that each inset assertion is a `contains` on a fragment, and the fragment stops early. A box inset by one length has four declarations: `top`, `left`, `right` and `bottom`. The header `output/OutputFormat.h` describes `AppendInsetDeclarations` in exactly those terms. If the sides ever came to be written separately, a sign lost on `right` would go unseen in every place where the expected text ends at `top` or `left`.

Take the inverted bounds, where r = -50 and there are five items. Suppose the trigger came out with `top: -250px`, `left: -250px`, `right: 250px` and `bottom: 250px`. The present check searches for the first two lines, finds them and passes. The new check searches for all four lines with -250, so it fails. The same holds for the third item: the present check accepts any `left`, `right` and `bottom` as long as `top` is -100px.

The counts have a similar gap. `OneItem` asserts that no `#$ID$ .circle2` rule exists, but each item has three rules: the closed one, the open one and the open one with `:hover`. If a loop over the open rules ran one item too far, the text would contain `#$ID$.open .circle2`, and the present line would still pass because it asks only for the closed selector. Under the new check the open and hover selectors must be absent as well.

The remedy is a small set of helpers next to the shared constants. `Insets` builds the four lines for one length. `ExpectNoItem` requires that none of the three rules of a given item number exists. `ExpectInsets` takes the expected lengths, items first and the trigger last, checks each rule against them, and then requires that no further item follows. One call therefore states the geometry and the item count together, and they cannot disagree.

I pass the lengths as an explicit list and do not have the helper compute (i - 1)r. A formula in the helper would repeat the generator's arithmetic, and a shared misunderstanding could then hide in both. With a list, the inverted case reads `{0, -50, -100, -150, -200, -250}`, which a reader can verify against r = -50 at a glance. The values that the tests already name, -100 for the third item and -250 for the trigger, stay visible there.

For the same reason `Insets` spells out the lines itself, although `AppendInsetDeclarations` would produce them. The generator probably calls that function, so using it for the expected text would compare the function with itself, and a swapped or missing side would cancel out. `FormatInt` is a different matter, because it only turns a number into digits and the tests already rely on it for expected text.

Comparing whole item rules with the golden file is another option, but it does not fit every case. The delay changes with the number of items, and the trigger rule contains further measures, such as its line height, that depend on the bounds. Each comparison would need its own list of replacements. Searching for the four consecutive inset lines targets the property in question and leaves the checks of colors and delays as they are.

In `OneItem` the side is 32, so r = 16, and the expected list is `{0, 16}`. That covers the trigger's four lines, which the test now writes out by hand, so that assertion can give way to the helper without any loss. The check for a second item is also part of the call and now covers all three rules. The `trigger` variable has to stay, because the assertion about the 250ms delay and the 32px line height still reads it.

The ten thousand item case needs more care. `RuleFor` searches the whole text on every call, so running `ExpectInsets` over 10000 items would scan a very large string 10000 times. I therefore use only `Insets` for the trigger and `ExpectNoItem` for number 10001. The trigger check presently begins at `bottom: 320000px`, and starting it at `top` adds the other three sides while keeping the requirement that the background, the color and the 90000ms delay follow directly. A comment on `ExpectInsets` says that it is meant for small menus.

For the overflowing bounds, r = -1 and n = 3, so the insets are 0, -1, -2 for the items and -3 for the trigger. The comment there already derives R = -4, yet nothing uses that value. The border radius follows (n + 1)r, which here is 4 × -1, so I check it as `border-radius: -4px`. I leave the font size and line height out of this case: their rounding at r = -1 is not something I can derive with confidence from the checks around them.

Zero deserves a look as well. In the empty case every inset is 0, so the list is six zeros, and the first item's inset is 0 under any bounds. These are plain products and print as `0px`, unlike the container's offsets, which get a sign placed in front and appear as `-0px`. Because `Insets` formats with `FormatInt`, a stray `-0px` in an item rule would fail the check. The generated stylesheet itself does not change; only wrong output that slips through today becomes a failure.

@@ -60,6 +60,39 @@
 // Opening the menu cancels the container's shift. The text must match the golden file exactly,
 // because it is searched for there.
 const QString openContainer = u"#$ID$.open\r\n{\r\n   transform: translate3d(0, 0, 0);\r\n}\r\n"_s;
+
+// The four lines that inset a box by one length on every side. They are spelled out here instead
+// of taken from AppendInsetDeclarations, so that a mistake there cannot cancel itself out.
+QString Insets(int inset)
+{
+    const QString length = FormatInt(inset) + u"px;\r\n"_s;
+    return u"   top: "_s + length + u"   left: "_s + length + u"   right: "_s + length +
+           u"   bottom: "_s + length;
+}
+
+// Expects none of the three rules that an item with this number would have.
+void ExpectNoItem(const QString& css, int number)
+{
+    const QString n = FormatInt(number);
+    EXPECT_TRUE(RulesFor(css, u"#$ID$ .circle"_s + n).isEmpty()) << "closed, item " << number;
+    EXPECT_TRUE(RulesFor(css, u"#$ID$.open .circle"_s + n).isEmpty()) << "open, item " << number;
+    EXPECT_TRUE(RulesFor(css, u"#$ID$.open .circle"_s + n + u":hover"_s).isEmpty())
+        << "hover, item " << number;
+}
+
+// Expects these insets, items first and then the trigger, and no item beyond the listed ones.
+// Every item costs a search through the whole text, so this is for small menus.
+void ExpectInsets(const QString& css, const std::vector<int>& insets)
+{
+    const int items = int(insets.size()) - 1;
+    for (int i = 1; i <= items; ++i) {
+        const QString rule = RuleFor(css, u"#$ID$ .circle"_s + FormatInt(i));
+        EXPECT_TRUE(rule.contains(Insets(insets[i - 1]))) << "item " << i;
+    }
+    EXPECT_TRUE(RuleFor(css, u"#$ID$ .circle-trigger"_s).contains(Insets(insets.back())))
+        << "trigger";
+    ExpectNoItem(css, items + 1);
+}
 
 TEST(MenuStylesheet, DefaultObjectMatchesTheGoldenFile)
 {
@@ -192,10 +225,10 @@
     EXPECT_EQ(RuleFor(css, u"#$ID$.open .circle1:hover"_s),
               Lines({u"#$ID$.open .circle1:hover", u"{", u"   background: #24180C;",
                      u"   transition-delay: 0s;", u"}"}));
-    EXPECT_TRUE(RulesFor(css, u"#$ID$ .circle2"_s).isEmpty());
+    // The only item fills the container and the trigger is inset by one r. A second item must not
+    // appear in any state, closed, open or hovered.
+    ExpectInsets(css, {0, 16});
     const QString trigger = RuleFor(css, u"#$ID$ .circle-trigger"_s);
-    EXPECT_TRUE(trigger.contains(u"   top: 16px;\r\n   left: 16px;\r\n   right: 16px;\r\n"
-                                 u"   bottom: 16px;\r\n"_s));
     // The step is 500 / 2 = 250: the only item starts at 0 and the trigger one step later.
     EXPECT_TRUE(trigger.contains(u"   transition-delay: 250ms;\r\n   line-height: 32px;\r\n"_s));
 }
@@ -380,8 +413,11 @@
     // The trigger sits one place beyond the last item, at 10000 × 32 = 320000 pixels and 10000 × 9
     // = 90000 ms.
     EXPECT_TRUE(RuleFor(css, u"#$ID$ .circle-trigger"_s)
-                    .contains(u"   bottom: 320000px;\r\n   background: #424242;\r\n"
-                              u"   color: #FFFFFF;\r\n   transition-delay: 90000ms;\r\n"_s));
+                    .contains(Insets(320000) +
+                              u"   background: #424242;\r\n   color: #FFFFFF;\r\n"
+                              u"   transition-delay: 90000ms;\r\n"_s));
+    // That place belongs to the trigger alone: no item is numbered past the last one.
+    ExpectNoItem(css, 10001);
     // The width is 2 × 10001 × 32 = 640064.
     EXPECT_TRUE(RuleFor(css, u"#$ID$"_s).contains(u"   width: 640064px !important;\r\n"_s));
     // Items past the first five keep the new item's red, darkened on hover.
@@ -406,7 +442,9 @@
     EXPECT_TRUE(circle.contains(u"   font-size: 0px;\r\n"_s));
     EXPECT_TRUE(circle.contains(u"   line-height: 0px;\r\n   padding-top: 0px;\r\n"
                                 u"   border-radius: 0px;\r\n"_s));
-    EXPECT_TRUE(RuleFor(css, u"#$ID$ .circle5"_s).contains(u"   top: 0px;\r\n"_s));
+    // The insets are plain products without a sign in front, so all five items and the trigger
+    // have "0px" on every side and not "-0px".
+    ExpectInsets(css, {0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(RuleFor(css, u"#$ID$ .circle-trigger"_s)
                     .contains(u"   line-height: 0px;\r\n   padding: 0;\r\n   width: 0px;\r\n"_s));
     // The first bar's margin does not shrink to zero with the bounds.
@@ -432,9 +470,9 @@
                     .contains(u"   font-size: -25px;\r\n   font-weight: normal;\r\n"
                               u"   font-style: normal;\r\n   line-height: -40px;\r\n"
                               u"   padding-top: -10px;\r\n   border-radius: -300px;\r\n"_s));
-    EXPECT_TRUE(RuleFor(css, u"#$ID$ .circle3"_s).contains(u"   top: -100px;\r\n"_s));
-    EXPECT_TRUE(RuleFor(css, u"#$ID$ .circle-trigger"_s)
-                    .contains(u"   top: -250px;\r\n   left: -250px;\r\n"_s));
+    // Each item is inset by one r more than the one before it, and the trigger by 5 × -50 = -250.
+    // The sign must be there on all four sides.
+    ExpectInsets(css, {0, -50, -100, -150, -200, -250});
 }
 
 TEST(MenuStylesheet, HugeBoundsWrapWithoutFailing)
@@ -451,6 +489,11 @@
               ContainerRule(fixedPosition,
                             u"   top: 1px !important;\r\n   right: 1px !important;\r\n"_s, u"-8"_s,
                             u"0px, -0px, 0"_s));
+    // The circles follow from the same wrapped r: R is the border radius, and the insets go down
+    // by one pixel from the first item to the trigger.
+    EXPECT_TRUE(
+        RuleFor(css, u"#$ID$ .circle"_s).contains(u"   border-radius: -4px;\r\n"_s));
+    ExpectInsets(css, {0, -1, -2, -3});
 }
 
 } // namespace
